EveryReadScansAfresh claims that no scan result is kept between reads, but each read in it is made on a new CPciConfig object. A location remembered inside the object would therefore go unnoticed. The device searches and the other configuration read tests have the same blind spot. Make the tests notice such a stale location for searches, byte reads and word reads. Cover a function that appears earlier in scan order, one that is removed and one that turns up elsewhere, as well as a valid word read after a rejected odd register. CPciConfig itself must not change.

EveryReadScansAfresh puts the monitoring function at device 9, reads byte 0x74, adds a second matching function at device 2 and reads again. Its comment says the second result shows that the first scan's result was not kept. Both reads go through `CPciConfig()`, though, which is a temporary destroyed at the end of its statement. Anything the first object had remembered is gone before the second read starts.

So the test proves less than it says. It would catch a location kept in a static or global variable, because the second read would then return 0x11 instead of 0x22. It cannot catch a location kept in a member of the object, and that is the most natural place for someone to add a cache. The header documents the class as stateless, with every read scanning the bus afresh for its function, so this is exactly the contract the test should hold.

A concrete case makes the gap clear. Suppose CPciConfig stored the bus, device and function of its first successful search. Under the present lines the first temporary stores device 9 and returns 0x11. The second temporary starts empty, scans, stops at device 2 and returns 0x22. Both expectations hold, although the class has broken its promise.

With one object making both reads, the same faulty class would still hold device 9 at the second read. It would return 0x11 where 0x22 is expected, and the test would fail. The class as it stands, which its header calls stateless, returns 0x22 either way, so the sharper test should pass without any change to it.

The same pattern weakens the neighbouring tests. The `Find` helper builds a temporary for every search. The byte and word loops do the same for every register, even though they compare the log with a full scan followed by the final two operations. With a new object per register, that comparison only ever describes the first call on an object.

For the fixtures, the simplest cure is a `CPciConfig config` member. GoogleTest constructs a new fixture for each test, so the object lives for one test and no state leaks between tests. Every search made through `Find`, and every read in the loops, then becomes a repeated call on the same object. The loops keep their expectations as they are, and from the second register on those expectations start to mean something about reuse.

I could leave the temporaries alone and add one separate test for reuse. That is less to touch, but the register loops already hold the strict log checks, and giving them a shared object strengthens them at no extra cost. I also considered making the object static in the test file. That would carry state from one test to the next and make failures depend on test order, so a member is better.

Returned values alone are not quite enough in EveryReadScansAfresh. A class could remember the location and merely check that it is still valid, and some sequences of values would not reveal that. I therefore compare the whole port log after each read: the scan up to the matching probe, the address write, and one data read. A small helper, `ReadOps`, builds that log from `ScanOps`, so the expectation stays readable when it is repeated.

The numbers for that test follow from the layout. Device 9, function 0 on bus 0 is probe 73, and device 2 is probe 17. Reading register 0x74 of device 9 therefore logs 146 scan operations plus two, with 0x80004874 written to the address port. After device 2 is added, the scan takes only 17 probes and the address is 0x80001074. Storing the word 0x3311 at 0x74 gives byte 0x11 and word 0x3311, since configuration space is little-endian. The new function holds 0x4422, which keeps the byte result 0x22 that the test expects today.

Word reads need the same treatment as byte reads. At present EveryReadScansAfresh calls only ReadPciByte, although its name speaks of every read. The two methods could differ in what they keep, so I read both the byte and the word before and after the board changes, using the same object.

A function that appears earlier in the scan is only one way for a stored location to go stale. Removal is the other. Once the function is gone, both reads must return 1, leave the caller's value alone and log all 768 probes. A remembered location would make the object read from an empty place and probably report success with all ones. When the function then turns up at bus 1, device 0, function 3, the next reads must find it at probe 260. This also catches a class that remembers a failed search.

FindPciDevice deserves its own version of that sequence, because a caller can use it directly. The new test searches twice on an unchanged board and expects the same 308-probe scan both times for bus 1, device 6, function 3. It then removes the function and expects 0 with the outputs still at 0xEE, and finally places it at bus 0, device 5, function 1, which is probe 42. The repeated search on an unchanged board matters because a remembered location would give correct outputs there, and only the log would expose it.

The odd-register rejection is an edge case of its own, since it returns -1 after the scan has already succeeded. That is a point where an object could easily be left holding something. After each rejected read I read the even register just below on the same object, so 0x71 is followed by 0x70, and I expect a new scan, the address write and a two-byte data read. For 0x70 the value is 0x1110, because SetUp fills each byte with 0xA0 plus its offset. The existing checks that the rejected read leaves 0xBEEF in place and logs nothing after the scan stay ahead of it.

The absent-function test needs only the shared object. It already expects a full scan after each of its four reads, so reusing one object makes it check that a failed search is not remembered either. All of this relies on adding or removing a function on the simulated board not being a port operation, which fits the board's description of its log. The program itself needs no change, and every present check keeps its place or becomes stricter.

@@ -42,8 +42,10 @@
     int Find(uint16_t vendor = kMonitorVendorId, uint16_t device = kMonitorDeviceId) {
         // 0xEE is a marker: a failed search must leave all three outputs at it.
         bus = dev = fn = 0xEE;
-        return CPciConfig().FindPciDevice(vendor, device, bus, dev, fn);
-    }
+        return config.FindPciDevice(vendor, device, bus, dev, fn);
+    }
+    // One object makes all searches of a test, so a location kept inside it would show up.
+    CPciConfig config;
     uint8_t bus = 0, dev = 0, fn = 0;
 };
 
@@ -131,6 +133,35 @@
     EXPECT_EQ(fn, 2);
 }
 
+TEST_F(FindPciDeviceTest, RepeatedSearchesFollowTheBoard) {
+    board.AddMonitorFunction(1, 6, 3);
+    // On an unchanged board a remembered location would give the right outputs, so only the log
+    // tells that the second search scans again.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(testing::Message() << "search " << search);
+        EXPECT_EQ(Find(), 1);
+        EXPECT_EQ(bus, 1);
+        EXPECT_EQ(dev, 6);
+        EXPECT_EQ(fn, 3);
+        EXPECT_EQ(TakeLog(), ScanOps(ProbeNumber(1, 6, 3), kMonitorIds));
+    }
+
+    board.RemoveFunction(1, 6, 3);
+    EXPECT_EQ(Find(), 0);
+    EXPECT_EQ(bus, 0xEE);
+    EXPECT_EQ(dev, 0xEE);
+    EXPECT_EQ(fn, 0xEE);
+    EXPECT_EQ(TakeLog(), ScanOps(768));
+
+    // The failed search is not remembered either.
+    board.AddMonitorFunction(0, 5, 1);
+    EXPECT_EQ(Find(), 1);
+    EXPECT_EQ(bus, 0);
+    EXPECT_EQ(dev, 5);
+    EXPECT_EQ(fn, 1);
+    EXPECT_EQ(TakeLog(), ScanOps(ProbeNumber(0, 5, 1), kMonitorIds));
+}
+
 // The port operations after the scan: the configuration reads proper.
 class ConfigReadTest : public BoardTest {
 protected:
@@ -159,6 +190,8 @@
     }
 
     platform::sim::ConfigSpace* monitor = nullptr;
+    // One object makes all reads of a test, so each read after the first must scan again too.
+    CPciConfig config;
 };
 
 TEST_F(ConfigReadTest, ByteReadUsesTheDataPortOfTheRegistersLane) {
@@ -166,7 +199,7 @@
     for (uint8_t reg : registers) {
         SCOPED_TRACE(testing::Message() << "register " << int{reg});
         uint8_t value = 0;
-        EXPECT_EQ(CPciConfig().ReadPciByte(kMonitorVendorId, kMonitorDeviceId, reg, value), 0);
+        EXPECT_EQ(config.ReadPciByte(kMonitorVendorId, kMonitorDeviceId, reg, value), 0);
         EXPECT_EQ(value, monitor->Byte(reg));
         const std::vector<PortOp> expected = {
             Write32(kPciAddressPort, 0x80003C00u | reg),
@@ -180,7 +213,7 @@
     for (uint8_t reg : registers) {
         SCOPED_TRACE(testing::Message() << "register " << int{reg});
         uint16_t value = 0;
-        EXPECT_EQ(CPciConfig().ReadPciWord(kMonitorVendorId, kMonitorDeviceId, reg, value), 0);
+        EXPECT_EQ(config.ReadPciWord(kMonitorVendorId, kMonitorDeviceId, reg, value), 0);
         EXPECT_EQ(value, monitor->Word(reg));
         const std::vector<PortOp> expected = {
             Write32(kPciAddressPort, 0x80003C00u | reg),
@@ -194,40 +227,109 @@
         uint16_t value = 0xBEEF;
         // An odd register is rejected with -1 after the scan has found the function, with no
         // address write and the output left unchanged.
-        EXPECT_EQ(CPciConfig().ReadPciWord(kMonitorVendorId, kMonitorDeviceId, reg, value), -1);
+        EXPECT_EQ(config.ReadPciWord(kMonitorVendorId, kMonitorDeviceId, reg, value), -1);
         EXPECT_EQ(value, 0xBEEF);
         EXPECT_TRUE(OpsAfterScan().empty());
+
+        // The rejected read leaves nothing behind in the object: the even register just below
+        // is read after a scan of its own.
+        const uint8_t even = static_cast<uint8_t>(reg - 1);
+        EXPECT_EQ(config.ReadPciWord(kMonitorVendorId, kMonitorDeviceId, even, value), 0);
+        EXPECT_EQ(value, monitor->Word(even));
+        const std::vector<PortOp> expected = {
+            Write32(kPciAddressPort, 0x80003C00u | even),
+            Read(static_cast<uint16_t>(kPciDataPort + even % 4), 2, monitor->Word(even))};
+        EXPECT_EQ(OpsAfterScan(), expected);
     }
 }
 
 TEST_F(BoardTest, ReadsOfAnAbsentFunctionFailAfterAFullScan) {
+    // One object for all four reads, so a remembered failure would show up as a missing scan.
+    CPciConfig config;
     for (uint8_t reg : {uint8_t{0x70}, uint8_t{0x71}}) {
         SCOPED_TRACE(testing::Message() << "register " << int{reg});
         uint16_t word = 0xBEEF;
         // Absence takes precedence over the odd register.
-        EXPECT_EQ(CPciConfig().ReadPciWord(kMonitorVendorId, kMonitorDeviceId, reg, word), 1);
+        EXPECT_EQ(config.ReadPciWord(kMonitorVendorId, kMonitorDeviceId, reg, word), 1);
         EXPECT_EQ(word, 0xBEEF);
         EXPECT_EQ(TakeLog(), ScanOps(768));
 
         uint8_t byte = 0xEE;
-        EXPECT_EQ(CPciConfig().ReadPciByte(kMonitorVendorId, kMonitorDeviceId, reg, byte), 1);
+        EXPECT_EQ(config.ReadPciByte(kMonitorVendorId, kMonitorDeviceId, reg, byte), 1);
         EXPECT_EQ(byte, 0xEE);
         EXPECT_EQ(TakeLog(), ScanOps(768));
     }
 }
 
+// The whole log of one successful read: the scan up to the matching probe, the address write and
+// the data read.
+std::vector<PortOp> ReadOps(int probes, uint32_t address, const PortOp& dataRead) {
+    std::vector<PortOp> ops = ScanOps(probes, kMonitorIds);
+    ops.push_back(Write32(kPciAddressPort, address));
+    ops.push_back(dataRead);
+    return ops;
+}
+
 TEST_F(BoardTest, EveryReadScansAfresh) {
-    ConfigSpace& first = board.AddMonitorFunction(0, 9, 0);
-    first.SetByte(0x74, 0x11);
+    // One object makes all the reads. With a new object per read, a location kept inside the
+    // object would go unnoticed.
+    CPciConfig config;
     uint8_t value = 0;
-    ASSERT_EQ(CPciConfig().ReadPciByte(kMonitorVendorId, kMonitorDeviceId, 0x74, value), 0);
+    uint16_t word = 0;
+
+    board.AddMonitorFunction(0, 9, 0).SetWord(0x74, 0x3311);
+    const int firstProbe = ProbeNumber(0, 9, 0);
+    const uint32_t firstAddress = CPciConfig::MakePciAddress(0, 9, 0, 0x74);
+    ASSERT_EQ(config.ReadPciByte(kMonitorVendorId, kMonitorDeviceId, 0x74, value), 0);
     EXPECT_EQ(value, 0x11);
-
-    // Device 2 comes before device 9 in scan order, so this new function answers the second read,
-    // which shows the first scan's result was not kept.
-    board.AddMonitorFunction(0, 2, 0).SetByte(0x74, 0x22);
-    ASSERT_EQ(CPciConfig().ReadPciByte(kMonitorVendorId, kMonitorDeviceId, 0x74, value), 0);
+    EXPECT_EQ(TakeLog(), ReadOps(firstProbe, firstAddress, Read(kPciDataPort, 1, 0x11)));
+    ASSERT_EQ(config.ReadPciWord(kMonitorVendorId, kMonitorDeviceId, 0x74, word), 0);
+    EXPECT_EQ(word, 0x3311);
+    EXPECT_EQ(TakeLog(), ReadOps(firstProbe, firstAddress, Read(kPciDataPort, 2, 0x3311)));
+
+    // Device 2 comes before device 9 in scan order, so this new function answers the later reads,
+    // which shows the earlier scans' result was not kept.
+    board.AddMonitorFunction(0, 2, 0).SetWord(0x74, 0x4422);
+    const int secondProbe = ProbeNumber(0, 2, 0);
+    const uint32_t secondAddress = CPciConfig::MakePciAddress(0, 2, 0, 0x74);
+    ASSERT_EQ(config.ReadPciByte(kMonitorVendorId, kMonitorDeviceId, 0x74, value), 0);
     EXPECT_EQ(value, 0x22);
+    EXPECT_EQ(TakeLog(), ReadOps(secondProbe, secondAddress, Read(kPciDataPort, 1, 0x22)));
+    ASSERT_EQ(config.ReadPciWord(kMonitorVendorId, kMonitorDeviceId, 0x74, word), 0);
+    EXPECT_EQ(word, 0x4422);
+    EXPECT_EQ(TakeLog(), ReadOps(secondProbe, secondAddress, Read(kPciDataPort, 2, 0x4422)));
+}
+
+TEST_F(BoardTest, ReadsFollowAFunctionThatIsRemovedAndAddedElsewhere) {
+    CPciConfig config;
+    uint8_t value = 0;
+    uint16_t word = 0;
+
+    board.AddMonitorFunction(0, 9, 0).SetWord(0x74, 0x6655);
+    ASSERT_EQ(config.ReadPciByte(kMonitorVendorId, kMonitorDeviceId, 0x74, value), 0);
+    EXPECT_EQ(value, 0x55);
+    ASSERT_EQ(config.ReadPciWord(kMonitorVendorId, kMonitorDeviceId, 0x74, word), 0);
+    EXPECT_EQ(word, 0x6655);
+
+    // Once the function is gone, both reads fail after a full scan and leave the output alone.
+    board.RemoveFunction(0, 9, 0);
+    board.ClearLog();
+    EXPECT_EQ(config.ReadPciByte(kMonitorVendorId, kMonitorDeviceId, 0x74, value), 1);
+    EXPECT_EQ(value, 0x55);
+    EXPECT_EQ(TakeLog(), ScanOps(768));
+    EXPECT_EQ(config.ReadPciWord(kMonitorVendorId, kMonitorDeviceId, 0x74, word), 1);
+    EXPECT_EQ(word, 0x6655);
+    EXPECT_EQ(TakeLog(), ScanOps(768));
+
+    board.AddMonitorFunction(1, 0, 3).SetWord(0x74, 0x8877);
+    const int probe = ProbeNumber(1, 0, 3);
+    const uint32_t address = CPciConfig::MakePciAddress(1, 0, 3, 0x74);
+    EXPECT_EQ(config.ReadPciByte(kMonitorVendorId, kMonitorDeviceId, 0x74, value), 0);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(TakeLog(), ReadOps(probe, address, Read(kPciDataPort, 1, 0x77)));
+    EXPECT_EQ(config.ReadPciWord(kMonitorVendorId, kMonitorDeviceId, 0x74, word), 0);
+    EXPECT_EQ(word, 0x8877);
+    EXPECT_EQ(TakeLog(), ReadOps(probe, address, Read(kPciDataPort, 2, 0x8877)));
 }
 
 } // namespace
